Keeping run records must never stop a flashing run, but today it can. If the image's path cannot be made absolute, for example an empty path or a relative one after the working folder has been deleted, the exception leaves the recorder and reaches the front end that is about to write. Such a run should go ahead and still be recorded, with the image path as it was given. Any other standard exception raised while the book is opened or a record is filled in should be treated like a failed write: told once, with later runs unrecorded.

The recorder exists to be harmless: a record file that cannot be opened or written must not stop a run. The present code keeps that promise for one exception type only. EnsureBook, Started and Ended each end in a handler for TRecordError, and each try block encloses only the call into the book. Everything that prepares the data for that call runs unprotected.

The statement that matters most is the one in Started that fills Current.Image with std::filesystem::absolute(image).string(). This overload of absolute reports failure by throwing std::filesystem::filesystem_error. That type is not a TRecordError, and the statement comes before the try block anyway, so the exception goes straight to the caller. Both the window and the flash command call Started as part of a run, so a bookkeeping detail can end the run or perhaps the program.

Two inputs show it. With libstdc++, absolute throws for an empty path, so Started called with image "" throws instead of recording. Other standard libraries may treat an empty path differently, so I don't want to depend on that behaviour. The second input is a relative path such as "fw.vqf" when the process's working folder has been deleted: absolute has to ask for the current folder, that query fails, and the exception escapes in the same way.

In both cases no record is made. The exception leaves before Book->Add is reached, and Open was already set to false, so a later Ended would return at its first check. A run that fails because its image is unusable is exactly the kind someone would later look for in the records, and it would be missing from them.

The simplest repair would be to move the preparation into the try block, widen the handler and stop there. That protects the caller, but it responds too strongly to a bad image path. The handler calls NotRecorded, which drops the book and leaves later runs unrecorded. In a window that stays open all day, one odd image path would end record keeping for every following run, although nothing is wrong with the record file.

So the image path gets its own fallback. A small helper, ImagePathForRecord, returns the absolute path when it can be determined and otherwise the path as it was given. The original text is the best fact available at that point, and it is more useful than an empty column. For an ordinary case nothing changes: with working folder /work, "fw.vqf" still becomes "/work/fw.vqf", and a path that is already absolute is stored as before.

EnsureBook already uses the std::error_code overload of a filesystem function for create_directories, and I considered the same form for absolute. It would cover the failed lookup of the current folder, but not the conversions around it. Building a path from a std::string and calling string() on the result can both throw on a platform whose native path encoding is wide. A try block around the whole expression handles all of these together. I catch std::system_error because filesystem_error derives from it and conversion failures are commonly reported with that type too.

With the path handled, I still want the general promise to hold for the remaining statements. Started builds many strings, converts header bytes to display text, formats the time and asks for the host name. None of these is likely to fail, but each allocates, and nothing in the present code would contain an exception from them. I therefore put the filling of Current inside the same try block as Book->Add and catch std::exception. TRecordError derives from std::runtime_error, so it still lands in the same handler with the same what() text, and book failures behave as they do today.

An unexpected exception of that general kind does drop the book, and I accept that. If the program cannot even assemble a record, it is probably short of memory, and quietly trying again at each run would hide that. NotRecorded is already the single place where the recorder gives up and says so. Using it avoids a second kind of failure in which one run is skipped without anyone being told.

The order inside Started has to stay as it is. Open becomes true only after Add returns, and now any exception thrown on the way leaves it false. A partly filled Current is then harmless, because Ended does nothing unless Open is set, and the next Started begins with a fresh TRunRecord. Outcome is still set to kInterruptedWord before Add, so a run whose end never comes remains interrupted in the file.

Ended needs the same treatment, because it also formats a time and converts the device identity before its try block begins. Open is cleared first, as now, so a failure cannot lead to a second attempt to complete the same record. If the filling throws, Complete is not called and the stored record keeps the interrupted outcome. That is also what a failed Complete most likely leaves behind today. The rule that Section and Block are set only when end.Writing is true is unaffected.

In EnsureBook, the comparison with DefaultRecordsPath() and the construction of the parent path also sit before the try block, so I move them inside it. A folder that cannot be created is still ignored at that point through the error_code and shows up when the file is opened. The handler still returns false, and Started then returns early. The comment at the top of the source needs rewording, because it speaks only of open and write failures and should now also mention the fallback for the image path.

A test should pin down the path fallback, because it can be triggered without simulating a memory failure. It can start a run with an empty image path and check that nothing is thrown, that RunOpen() is true and that nothing was logged. After Ended with "image-error", listing the book should give one completed record; I would leave its Image column unchecked, because that value depends on the library. A second case can enter a temporary folder, delete it, start a run with "fw.vqf" and expect exactly that text as the image, on platforms that allow deleting the current folder. A following run with a normal image should also be recorded, which shows that the book was not dropped.

@@ -2,12 +2,15 @@
  * Keeps one record per run in a record book. Started adds a record marked interrupted, with the
  * image's path, SHA-256 and first-header fields. Ended completes that same record with the
  * outcome, progress and stop position. The book opens at the first Started, and only the default
- * path gets its folder made. Any open or write failure goes through NotRecorded, which drops the
- * book and logs once; after that, runs go unrecorded.
+ * path gets its folder made. An image whose absolute path cannot be determined is recorded under
+ * the path as given. Any other exception, from the book or while a record is filled in, goes
+ * through NotRecorded, which drops the book and logs once; after that, runs go unrecorded.
  */
 #include "records/RunRecorder.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "VeqVersion.h"
@@ -34,6 +37,16 @@
   return ParseSectionHeader({reinterpret_cast<const char*>(bytes), sizeof bytes});
 }
 
+// The image's absolute path, or the path as given when that cannot be determined: absolute can
+// throw for an empty path, and for a relative one when the working folder is gone.
+std::string ImagePathForRecord(const std::string& image) {
+  try {
+    return std::filesystem::absolute(image).string();
+  } catch (const std::system_error&) {  // filesystem_error is one of these
+    return image;
+  }
+}
+
 std::string Now() { return UtcText(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -48,15 +61,15 @@
   // Once a failure was logged, the file is never tried again, so later runs neither retry nor log
   // again.
   if (Told) return false;
-  // Only the default location gets its folder made; a path named elsewhere must already have one.
-  if (Path == DefaultRecordsPath()) {
-    std::error_code error;  // a folder that cannot be made shows when the file is opened
-    std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), error);
-  }
   try {
+    // Only the default location gets its folder made; a path named elsewhere must already have one.
+    if (Path == DefaultRecordsPath()) {
+      std::error_code error;  // a folder that cannot be made shows when the file is opened
+      std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), error);
+    }
     Book = std::make_unique<TRecordBook>(Path, TRecordBook::TAccess::Append);
     return true;
-  } catch (const TRecordError& error) {
+  } catch (const std::exception& error) {
     NotRecorded(error.what());
     return false;
   }
@@ -74,26 +87,26 @@
   // Cleared first, so an Ended after a Started that failed or was skipped does nothing.
   Open = false;
   if (!EnsureBook()) return;
-  const SectionHeader first = FirstHeader(image);
-  Current = TRunRecord();
-  Current.Started = Now();
-  Current.Host = platform::HostName();
-  Current.Link = link;
-  Current.Target = target;
-  Current.DeviceId = BytesToDisplayText(deviceId);
-  Current.Image = std::filesystem::absolute(image).string();
-  Current.ImageSha256 = FileSha256(image);
-  Current.Board = BytesToDisplayText(first.BoardCode);
-  Current.Variant = BytesToDisplayText(first.Variant);
-  Current.Version = BytesToDisplayText(first.SwVersion);
-  // The record is added with this outcome, so a run whose Ended never comes stays interrupted.
-  Current.Outcome = kInterruptedWord;
-  Current.ProgramVersion = kVeqVersion;
   try {
+    const SectionHeader first = FirstHeader(image);
+    Current = TRunRecord();
+    Current.Started = Now();
+    Current.Host = platform::HostName();
+    Current.Link = link;
+    Current.Target = target;
+    Current.DeviceId = BytesToDisplayText(deviceId);
+    Current.Image = ImagePathForRecord(image);
+    Current.ImageSha256 = FileSha256(image);
+    Current.Board = BytesToDisplayText(first.BoardCode);
+    Current.Variant = BytesToDisplayText(first.Variant);
+    Current.Version = BytesToDisplayText(first.SwVersion);
+    // The record is added with this outcome, so a run whose Ended never comes stays interrupted.
+    Current.Outcome = kInterruptedWord;
+    Current.ProgramVersion = kVeqVersion;
     Current.Id = Book->Add(Current);
     // Set only after Add succeeds, so Ended completes only a record that exists.
     Open = true;
-  } catch (const TRecordError& error) {
+  } catch (const std::exception& error) {
     NotRecorded(error.what());
   }
 }
@@ -102,18 +115,18 @@
                          const TRunEnd& end, double seconds, const std::string& deviceId) {
   if (!Open || !Book) return;
   Open = false;
-  Current.Ended = Now();
-  Current.DeviceId = BytesToDisplayText(deviceId);
-  Current.Blocks = progress.Done.Blocks;
-  Current.Bytes = progress.Done.Bytes;
-  Current.Seconds = seconds;
-  Current.Outcome = outcome;
-  // Section and block are kept only when the run stopped while writing; otherwise they are empty.
-  Current.Section = end.Writing ? std::optional<int32_t>(end.Section) : std::nullopt;
-  Current.Block = end.Writing ? std::optional<int32_t>(end.Block) : std::nullopt;
   try {
+    Current.Ended = Now();
+    Current.DeviceId = BytesToDisplayText(deviceId);
+    Current.Blocks = progress.Done.Blocks;
+    Current.Bytes = progress.Done.Bytes;
+    Current.Seconds = seconds;
+    Current.Outcome = outcome;
+    // Section and block are kept only when the run stopped while writing; otherwise they are empty.
+    Current.Section = end.Writing ? std::optional<int32_t>(end.Section) : std::nullopt;
+    Current.Block = end.Writing ? std::optional<int32_t>(end.Block) : std::nullopt;
     Book->Complete(Current);
-  } catch (const TRecordError& error) {
+  } catch (const std::exception& error) {
     NotRecorded(error.what());
   }
 }
